CMaildirStore loses track of a Maildir that another program uses at the same time. Mail delivered around the store's own MarkSeen or Delete can stay out of the listing until the folder changes again. A folder read that fails midway passes for a complete listing. If the other program renames a message's file at the wrong moment, Delete reports success although the message is still there, and MarkSeen calls it invalid. The listing should pick up such deliveries, a failed read should count as a failure, and both calls should follow a renamed file. An extra folder read after our own changes is acceptable.

The store keeps a cached listing and decides from two folder stamps whether it is still current. That only works if a stored stamp describes the folder as it was when the listing was read. MarkSeen and Delete break this rule. After their own rename or removal they call ReadStamps on m_newStamp and m_curStamp, so the stored stamps describe the folder after the operation, while the listing was read before it.

Everything another program does between those two moments is absorbed. Say the listing holds only 1700000001.a.host, and 1700000002.b.host is delivered into new/ after FindFresh has checked the stamps but before MarkSeen takes the new ones. MarkSeen returns SUCCESS_SUCCESS and stores stamps that already include the delivery. The next RefreshIfChanged finds both stamps equal and skips the read, so 1700000002.b.host stays unlisted until something else changes new/ or cur/.

The simplest correct rule is that only Rescan sets the stamps. If MarkSeen and Delete leave them alone, their own change makes the folder differ from its stored stamp, and the next RefreshIfChanged reads the folders again. In the example that read brings in 1700000002.b.host. I considered comparing the stamps once more just before the rename, but that only narrows the window: a delivery between the comparison and the rename is still hidden, because the later modification time covers both changes.

The price is the re-read that the present comment in MarkSeen wants to avoid. I can keep it away from runs of MarkSeen and Delete by changing how FindFresh starts. Today it calls RefreshIfChanged first, which would mean a full read for each message in such a run. Instead it can look at the listed path first and return the entry when the file is still there. Unique names make that safe however old the listing is, and Locate already relies on the same argument.

When the listed path fails, FindFresh can go straight to Rescan. The present code also ends in Rescan whenever the id is unknown or its file is missing, so the refresh in between adds nothing. What remains is one folder read at the next refresh after a change of our own, which I accept in exchange for a listing that does not miss mail.

Leaving the stamps alone is not quite enough, because modification times advance in clock ticks. If a folder changes, is listed, and changes again within one tick, its time can be identical before and after, and the size may not move either. The stored stamp then matches although the listing is out of date. This is more likely once our own changes lead to reads shortly after a modification.

So a stamp should be stored only if the folder's last change is old enough for any later change to show. I take the current time before the stamps are read and drop a stamp whose mtimeNs is less than 50 ms before it. With a folder changed 5 ms earlier, the difference is 5,000,000 ns, which is below 50,000,000, so the empty stamp is kept instead. After 200 ms the real stamp is kept. Fifty milliseconds is several ticks of a usual Linux kernel. A file system with much coarser times would need a longer wait, but a longer wait also means more repeated reads.

RefreshIfChanged then has to treat an empty stored stamp as no evidence at all. Comparing it with the fresh stamp would nearly always give a difference, but ReadStamps also yields the empty stamp for a folder that cannot be looked at. If both folders vanished, empty would equal empty and the old listing would pass as current. Testing explicitly for the empty stamp forces Rescan, which then fails on the missing folder as it should.

Rescan has a separate way of producing a wrong listing. Its loop tests ec at the top of the body, but when directory_iterator::increment fails it sets ec and turns the iterator into the end iterator. The loop condition is evaluated first, the body is not entered again, and the test inside never sees the error. If new/ holds five files and the read fails after two, those two are accepted as the whole of new/. Moving the test to just after the loop makes Rescan return false, so the previous listing stays in use.

The other half of the problem is a rename by another program between FindFresh and our own file operation. In MarkSeen that gives no_such_file_or_directory, which is reported as MAPI_E_INVALID_MESSAGE even though the message exists under a new name. Repeating the lookup solves it: FindFresh no longer finds the file at the listed path, reads the folders and returns the current name with its current flags. If the file was really removed, the lookup returns null and the result is still MAPI_E_INVALID_MESSAGE.

Delete is worse, because it treats ENOENT as proof that the message is gone. Suppose 1700000001.a.host is listed in new/ and a mail reader moves it to cur/ as 1700000001.a.host:2,S just before RemoveFile. Today Delete sets deleted, takes the new stamps and returns SUCCESS_SUCCESS while the file sits in cur/, and the message comes back at the next re-read. With the new lines, ENOENT leads to Rescan, Find returns the entry in cur/, and the second attempt removes that file.

Delete should still return SUCCESS_SUCCESS when someone else really removed the file, so after Rescan a null from Find means success. I call Rescan directly there instead of FindFresh, because FindFresh returns null both for a missing message and for a failed read, and a failed read must not count as a deletion. That case becomes MAPI_E_FAILURE.

Both loops need a bound so that a program renaming constantly cannot hold us forever; three attempts are plenty for a window this small. When they run out, MarkSeen keeps its present answer for ENOENT, MAPI_E_INVALID_MESSAGE. That also covers a missing cur/, where the rename fails the same way each time. Delete returns MAPI_E_FAILURE, because the last Rescan still found the message. No signature changes, so the session code that calls Locate, MarkSeen and Delete compiles as it does now.

The existing expectation that a second Delete of the same id gives MAPI_E_INVALID_MESSAGE holds: Find skips the deleted entry, Rescan does not find the file, and FindFresh returns null. A new test can pin the order of events without threads by listing a folder, dropping a second file into new/ straight away, calling MarkSeen on the first message and expecting FindNext to return the second. Another can rename a listed file before Delete and check that no file with that id remains. The rename inside the window and the failed directory read probably need an injection hook, so I would check those two paths by reading.

@@ -57,6 +57,23 @@
     return ia < ib;
 }
 
+// A folder's modification time moves in clock ticks, so two changes within one tick can leave the
+// same time. A folder whose last change is at least this old (several ticks) shows any later one.
+constexpr int64_t SETTLED_AFTER_NS = 50 * 1000 * 1000;
+
+// How often an operation follows a file that another program keeps renaming.
+constexpr int MOVED_FILE_ATTEMPTS = 3;
+
+// The stamp to remember for a folder that is about to be listed: `stamp` itself, or the empty stamp
+// when the folder changed so recently that a further change might not show. nowNs is the system
+// time taken before the stamp was read.
+platform::FileStamp SettledStamp(const platform::FileStamp& stamp, int64_t nowNs) {
+    if (nowNs - stamp.mtimeNs < SETTLED_AFTER_NS) {
+        return platform::FileStamp{};
+    }
+    return stamp;
+}
+
 }  // namespace
 
 CMaildirStore::CMaildirStore(std::string root)
@@ -95,8 +112,12 @@
     std::vector<Entry> entries;
     platform::FileStamp newStamp;
     platform::FileStamp curStamp;
-    // Stamps first: a change made while the folders are read is then seen next time.
+    // Time and stamps first: a change made while the folders are read is then seen next time.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     ReadStamps(&newStamp, &curStamp);
+    newStamp = SettledStamp(newStamp, nowNs);
+    curStamp = SettledStamp(curStamp, nowNs);
     for (bool cur : {false, true}) {
         std::error_code ec;
         fs::directory_iterator it(platform::JoinPath(m_root, cur ? "cur" : "new"), ec);
@@ -106,9 +127,6 @@
             return false;
         }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                return false;
-            }
             std::string name = it->path().filename().string();
             if (name.empty() || name[0] == '.') {
                 continue;
@@ -134,6 +152,11 @@
             }
             entries.push_back(std::move(e));
         }
+        // A failed increment makes `it` the end iterator, so the error shows only here. What was
+        // read until then is not the whole folder.
+        if (ec) {
+            return false;
+        }
     }
     // The sorted order is what FindNext's binary search relies on.
     std::sort(entries.begin(), entries.end(),
@@ -159,7 +182,10 @@
 }
 
 bool CMaildirStore::RefreshIfChanged() {
-    if (!m_scanned) {
+    // An empty stamp vouches for nothing: the folder had only just changed when it was listed, or
+    // it could not be looked at.
+    const platform::FileStamp unknown{};
+    if (!m_scanned || m_newStamp == unknown || m_curStamp == unknown) {
         return Rescan();
     }
     platform::FileStamp newStamp;
@@ -187,16 +213,13 @@
 }
 
 CMaildirStore::Entry* CMaildirStore::FindFresh(const std::string& id) {
-    if (!RefreshIfChanged()) {
-        return nullptr;
-    }
+    // A file still at its listed path is that message (names are unique), however old the listing
+    // is. Runs of MarkSeen and Delete therefore do not read the folders for every message.
     Entry* e = Find(id);
-    // An entry is returned only if its file is still at the listed path; otherwise one full rescan
-    // follows.
     if (e != nullptr && platform::FileExists(PathOf(*e))) {
         return e;
     }
-    // Another program renamed or removed it after our listing.
+    // Another program renamed or removed it after our listing, or it arrived since then.
     if (!Rescan()) {
         return nullptr;
     }
@@ -262,35 +285,40 @@
 }
 
 int32_t CMaildirStore::MarkSeen(const std::string& id) {
-    Entry* e = FindFresh(id);
-    if (e == nullptr) {
-        return MAPI_E_INVALID_MESSAGE;
-    }
-    // A message in new/ has no info part, so its flags start empty.
-    std::string flags = e->inCur ? FlagsOfName(e->name) : "";
-    if (e->inCur && flags.find('S') != std::string::npos) {
+    for (int attempt = 0; attempt < MOVED_FILE_ATTEMPTS; ++attempt) {
+        Entry* e = FindFresh(id);
+        if (e == nullptr) {
+            return MAPI_E_INVALID_MESSAGE;
+        }
+        // A message in new/ has no info part, so its flags start empty.
+        std::string flags = e->inCur ? FlagsOfName(e->name) : "";
+        if (e->inCur && flags.find('S') != std::string::npos) {
+            return SUCCESS_SUCCESS;
+        }
+        flags.push_back('S');
+        // Flags are kept in ASCII order: "FR" plus S gives "FRS", and "T" plus S gives "ST".
+        std::sort(flags.begin(), flags.end());
+        std::string newName = e->id + ":2," + flags;
+        std::string from = PathOf(*e);
+        std::string to = platform::JoinPath(platform::JoinPath(m_root, "cur"), newName);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Another program moved or removed the file first: look again, so that a moved
+            // message is marked under its new name.
+            continue;
+        }
+        if (ec) {
+            return MAPI_E_FAILURE;
+        }
+        // The id does not change, so m_index stays correct and only the name and folder are
+        // updated. The stamps stay those of the listing: taking new ones here would hide what
+        // other programs changed since it was read.
+        e->name = newName;
+        e->inCur = true;
         return SUCCESS_SUCCESS;
     }
-    flags.push_back('S');
-    // Flags are kept in ASCII order: "FR" plus S gives "FRS", and "T" plus S gives "ST".
-    std::sort(flags.begin(), flags.end());
-    std::string newName = e->id + ":2," + flags;
-    std::string from = PathOf(*e);
-    std::string to = platform::JoinPath(platform::JoinPath(m_root, "cur"), newName);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-        // ENOENT means another program moved or removed the file first; the message is then
-        // reported as unknown.
-        return ec == std::errc::no_such_file_or_directory ? MAPI_E_INVALID_MESSAGE : MAPI_E_FAILURE;
-    }
-    // The id does not change, so m_index stays correct and only the name and folder are updated.
-    e->name = newName;
-    e->inCur = true;
-    // Our own rename changed the folders; take the new stamps so that it does not cost a
-    // full re-read.
-    ReadStamps(&m_newStamp, &m_curStamp);
-    return SUCCESS_SUCCESS;
+    return MAPI_E_INVALID_MESSAGE;
 }
 
 int32_t CMaildirStore::Delete(const std::string& id) {
@@ -298,16 +326,29 @@
     if (e == nullptr) {
         return MAPI_E_INVALID_MESSAGE;
     }
-    // A file already gone counts as deleted.
-    int32_t err = platform::RemoveFile(PathOf(*e));
-    if (err != 0 && err != ENOENT) {
-        return MAPI_E_FAILURE;
-    }
-    // The entry is marked rather than erased, which keeps m_index positions and the FindNext order
-    // intact.
-    e->deleted = true;
-    ReadStamps(&m_newStamp, &m_curStamp);
-    return SUCCESS_SUCCESS;
+    for (int attempt = 0; attempt < MOVED_FILE_ATTEMPTS; ++attempt) {
+        int32_t err = platform::RemoveFile(PathOf(*e));
+        if (err == 0) {
+            // The entry is marked rather than erased, which keeps m_index positions and the
+            // FindNext order intact. As in MarkSeen, the stamps stay those of the listing.
+            e->deleted = true;
+            return SUCCESS_SUCCESS;
+        }
+        if (err != ENOENT) {
+            return MAPI_E_FAILURE;
+        }
+        // Another program removed the file or gave it a new name; only the folders tell which.
+        if (!Rescan()) {
+            return MAPI_E_FAILURE;
+        }
+        e = Find(id);
+        if (e == nullptr) {
+            // A message already gone counts as deleted.
+            return SUCCESS_SUCCESS;
+        }
+    }
+    // Renamed each time before it could be removed: the message is still there.
+    return MAPI_E_FAILURE;
 }
 
 int32_t DeliverToMaildir(const std::string& root, const std::string& data, bool seen,
